The tests of the save dialogue never make an in-memory disk fail while a game is being written to it, although such a disk can fill up or hit an unwritable block. The one check on a game saved there compares only its length, so wrong bytes of the right length would pass.

Please cover saves that meet a full disk or a write fault. The player should see the right report, an earlier save under the same name should survive with nothing left beside it, and the same game should save once the fault is gone. The existing check should compare contents.

The save dialogue makes a promise that matters most when the disk misbehaves: a failed write must not cost the player the game saved earlier, and the player must be told what went wrong. The in-memory disk is a good place to test this, because `pc::MemoryDisk` carries switchable faults in its `faults` member. In the test that puts a leftover work file on a memory disk, none of those faults is switched on. The disk is healthy and the save succeeds.

The last check of that same test is also weaker than it looks. It takes `memory->contents("PASS")`, falls back to an empty string, and compares only `size()` with `kBallAndBatFile.size()`. The example file is 29 bytes long, so a PASS holding 29 zero bytes would satisfy the check just as well as the real game does.

The cause of that weakness is a small type mismatch. The memory disk hands out its files as `std::string`, while `kBallAndBatFile` is a `Bytes` vector of `std::uint8_t`, so the two cannot be compared directly. A short helper, `bytesOn`, converts the contents and lets the test compare every byte. With it, the 29 zero bytes fail and the correct file still passes. A missing file gives an empty vector, which also differs from the expected 29 bytes.

For the faults I want a parameterised suite, because the expectations are identical for each fault apart from the window and the number of bytes stored. The disk-error report already has its cases laid out this way in `DiskErrorCase`. That suite, however, hands a code straight to the report. The new one has the code arise from a real write inside the dialogue, which exercises the path from the disk to the window.

I choose three faults. A disk with `fullAfterBytes` at 0 stores nothing, and one with `fullAfterBytes` at 10 stores part of the file and then stops. The third has `writeFaultAtBlock` at 0, so the first write fails with code 70. The first two should show `kDiskFull`, and the third should show "I'M HAVING TROUBLE REMEMBERING.". That text is currently written out in the list of codes, so I name it `kTrouble` and use the constant in both places.

The case of 10 bytes is the one that makes the check for leftovers meaningful. When nothing is stored, a save that forgets its unfinished file leaves only an empty one. With 10 bytes stored, there is certainly a partial file that has to be removed. I therefore assert `bytesWritten()` as well: 0, 10 and 0 for the three cases. This shows that the fault strikes where the case says it does.

Each case starts from a disk that already holds the example game as SPORTS. The game being saved is the one from `sportsGame()`, which is larger than the example. If both games were the same, an overwritten SPORTS would look exactly like a preserved one. With different games, comparing SPORTS with `kBallAndBatFile` tells which of the two is there.

Take the second fault with the script that answers YES, types SPORTS, passes the data-disk prompt, presses ESC and ENTER at the report, and answers NO. The windows should be the save question, the password question, the data-disk prompt, `kDiskFull` and the save question again. Three questions are asked in all. Afterwards the disk holds one file, SPORTS, with its old 29 bytes, although 10 bytes of the new game were stored along the way.

The ESC in that script is deliberate. The request to check the disk should be passed only by ENTER, so both keys must meet a screen whose prompt is `kCheckDisk`. Counted from the end of the script, the last ENTER and the two letters of NO are keys 0 to 2. The ENTER at the report is therefore key 3 and the ESC is key 4, and the loop runs over exactly those two.

A failed save is only half of the story, so a second test runs two dialogues on one store. The first meets the fault and is declined, then the test resets `faults`, and the second dialogue saves under the same password. I do this inside one `runScript` body instead of calling the `offerSave` helper twice. The helper places the game anew on every call, so two calls would not show that the game still in the store can be saved.

The list of windows in that second test needs care, because `windowsShown` probably merges neighbouring repeats, as its use elsewhere suggests. The first dialogue ends on the save question and the second begins with it, so the question appears once at that point. The expected list is therefore the list of the failed round followed by `kPasswordQuestion` and `kDataDisk`. A small function, `windowsOfAFailedSave`, holds the common part so that the two tests cannot drift apart.

At the end of the recovery test I read SPORTS back from the disk and describe the store. The expected value is `firstReferenceOrder(bigger)`, because the file numbers features by first reference. Reading clears the store first, so the description can only come from the disk. I also check that one file remains, since the replacement should leave neither a work file nor a second copy.

I considered including a write-protected disk, which fails with code 19. The list of codes covers 70, 72, 2 and 21, so nothing there says what the window shows for 19, and I do not want to fix a text by guessing. I also considered staying with host folders of limited capacity. They can run full, but they offer no way to make one block unwritable, and the memory disk handles both faults with the same setup.

The faults are set through a plain function pointer in each case, filled by a lambda that assigns one member. This reads better than an aggregate with several empty positions, and a case names only the fault that it needs. `<memory>` and `<string_view>` join the includes, since the file now spells out `std::shared_ptr` and the new helper takes a `std::string_view`. The `offerSave` helper stays as it is.

@@ -2,7 +2,9 @@
 // host with typed keys.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pc/devices/memory_disk.h"
@@ -28,6 +30,7 @@
     "THAT PASSWORD IS RESERVED FOR QUIRKO'S SPECIAL GAME. PLEASE TYPE IN A NEW PASSWORD.";
 const std::string kDataDisk = "PUT YOUR DATA DISK IN DRIVE A. PRESS ENTER WHEN YOU ARE READY.";
 const std::string kCheckDisk = "Please check your disk and your disk drive and then press ENTER.";
+const std::string kTrouble = "I'M HAVING TROUBLE REMEMBERING.";
 const std::string kDiskFull =
     "YOUR DISK IS FULL. PUT ANOTHER DISK IN THE DRIVE, AND THEN PRESS ENTER.";
 const std::string kStanding = saved_test::squeeze(saved_test::kStandingPrompt);
@@ -78,6 +81,24 @@
         result.promptLines = c.seams.promptLines;
     });
     return result;
+}
+
+// The question windows of a save that fails with `report` in the window and is then declined.
+std::vector<std::string> windowsOfAFailedSave(const std::string& report) {
+    return {kSaveQuestion, kPasswordQuestion, kDataDisk, report, kSaveQuestion};
+}
+
+// A memory disk that holds the example, saved earlier as SPORTS.
+std::shared_ptr<pc::MemoryDisk> diskWithTheExample() {
+    auto disk = std::make_shared<pc::MemoryDisk>();
+    disk->put("SPORTS", std::string(kBallAndBatFile.begin(), kBallAndBatFile.end()));
+    return disk;
+}
+
+// The bytes of a memory disk's file, none when there is no such file.
+Bytes bytesOn(const pc::MemoryDisk& disk, std::string_view name) {
+    const std::string contents = disk.contents(name).value_or("");
+    return Bytes(contents.begin(), contents.end());
 }
 
 TEST(OfferSave, WritesTheGameUnderThePasswordCutToEightWithoutAConfirmation) {
@@ -274,7 +295,7 @@
     EXPECT_EQ(onMemory.run.status, 0);
     // One file means that the leftover is gone and that the work file was renamed, not copied.
     EXPECT_EQ(memory->files().size(), 1u);
-    EXPECT_EQ(memory->contents("PASS").value_or("").size(), kBallAndBatFile.size());
+    EXPECT_EQ(bytesOn(*memory, "PASS"), kBallAndBatFile);
 }
 
 TEST(OfferSave, APlantedWorkFileNameIsNeverFollowed) {
@@ -390,6 +411,66 @@
     EXPECT_EQ(save.questions, 3);
     EXPECT_TRUE(dir.names().empty());
 }
+
+// A fault that the disk shows while the game is written.
+struct DiskFaultCase {
+    void (*spoil)(pc::MemoryDiskFaults&);
+    std::int64_t stored;  // the bytes of the new game that reach the disk all the same
+    std::string window;
+};
+
+class OfferSaveOnAFaultyDisk : public ::testing::TestWithParam<DiskFaultCase> {};
+
+TEST_P(OfferSaveOnAFaultyDisk, ReportsTheFaultKeepsTheEarlierSaveAndAsksAgain) {
+    const auto disk = diskWithTheExample();
+    GetParam().spoil(disk->faults);
+    // Another game than the one on the disk, so that SPORTS shows which of the two it holds.
+    const SaveRun save = offerSave("YES\nSPORTS\n\n<ESC>\nNO\n", sportsGame(),
+                                   {pc::memoryDisk(disk, "memory")});
+    EXPECT_EQ(save.run.status, 0);
+    EXPECT_EQ(windowsShown(save.run), windowsOfAFailedSave(GetParam().window));
+    // The ENTER and the ESC before NO: only the ENTER passes the request to check the disk.
+    for (std::size_t n = 3; n < 5; ++n)
+        EXPECT_EQ(screenForKeyFromEnd(save.run, n).prompt(), kCheckDisk) << n;
+    EXPECT_EQ(save.questions, 3);
+    // Whatever was stored of the new game is gone again with its work file.
+    EXPECT_EQ(disk->bytesWritten(), GetParam().stored);
+    EXPECT_EQ(disk->files().size(), 1u);
+    EXPECT_EQ(bytesOn(*disk, "SPORTS"), kBallAndBatFile);
+}
+
+TEST_P(OfferSaveOnAFaultyDisk, SavesTheSameGameOnceTheFaultIsGone) {
+    const auto disk = diskWithTheExample();
+    GetParam().spoil(disk->faults);
+    const GameModel bigger = sportsGame();
+    GameModel saved;
+    const ScriptRun run = saved_test::runScript(
+        "YES\nSPORTS\n\n\nNO\nYES\nSPORTS\n\n", {pc::memoryDisk(disk, "memory")}, [&](Context& c) {
+            // Placed once: the second dialogue saves what the failed one left in the store.
+            saved_test::placeGame(c.kb, bigger);
+            game::offerSave(c.screen, c.seams, c.kb);
+            disk->faults = pc::MemoryDiskFaults{};
+            game::offerSave(c.screen, c.seams, c.kb);
+            ASSERT_TRUE(saved_test::readFile(c, "SPORTS"));
+            saved = saved_test::describeGame(c.kb);
+        });
+    EXPECT_EQ(run.status, 0);
+    // The first dialogue ends with the question that begins the second, so it is listed once.
+    std::vector<std::string> expected = windowsOfAFailedSave(GetParam().window);
+    expected.push_back(kPasswordQuestion);
+    expected.push_back(kDataDisk);
+    EXPECT_EQ(windowsShown(run), expected);
+    EXPECT_EQ(disk->files().size(), 1u);
+    EXPECT_EQ(saved, saved_test::firstReferenceOrder(bigger));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, OfferSaveOnAFaultyDisk,
+    ::testing::Values(
+        // Full from the start, full in the middle of the file, and a block that cannot be written.
+        DiskFaultCase{[](pc::MemoryDiskFaults& f) { f.fullAfterBytes = 0; }, 0, kDiskFull},
+        DiskFaultCase{[](pc::MemoryDiskFaults& f) { f.fullAfterBytes = 10; }, 10, kDiskFull},
+        DiskFaultCase{[](pc::MemoryDiskFaults& f) { f.writeFaultAtBlock = 0; }, 0, kTrouble}));
 
 // ---------------------------------------------------------------------------------------------
 
@@ -424,7 +505,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, ReportDiskError,
-                         ::testing::Values(DiskErrorCase{70, "I'M HAVING TROUBLE REMEMBERING."},
+                         ::testing::Values(DiskErrorCase{70, kTrouble},
                                            DiskErrorCase{72, kDiskFull}, DiskErrorCase{2, ""},
                                            DiskErrorCase{21, ""}));
 
